The tests of the open and close services make one blocking call after another, against services that return each request as soon as they have noted it. So nothing shows that open() waits for the return of its request and not merely for the end of its handling. Nothing shows either that the server goes on serving other clients meanwhile, or that requests posted without blocking through the two access points are handled in the order they came. Please cover these cases, and correct the existing test comment that claims more than its test proves.

The test that appends "back\n" after service.open() says in its comment that the mark shows open() blocked until the request was returned. The expected text is "open on server\nback\n". That text proves only that the server had written its mark before the client wrote its own. It does not tell apart an open() that waits for the return from an open() that waits for the end of the handling.

The difference matters because the framework permits a service to return a request later. ServerRequest says that the service returns it mostly, but not necessarily, before request() ends. A service whose opening takes several steps may rely on that, and its clients must stay blocked until the return comes.

To see the difference, I need a service that separates the two moments. HoldingService notes an open, keeps a pointer to the request and ends its request() without returning it. When a close comes, it notes the close, returns the opens it has kept, and then returns the close. Keeping a pointer is safe here, because the sender must keep its request alive until it has come back, and a client blocked in open() does so.

I prefer a separate service to a switch in the existing ones. A flag that makes a service sometimes hold its requests would give every reader of the simple tests a second mode to think about. HoldingService has one behaviour, and it fits ServiceTest as it is, since that template takes the service as a parameter and only needs marks and a constructor from the server.

The test also has to know when an open has reached the service, because the close must not overtake it. A sleep would make that a matter of luck. HoldingService therefore signals a PosixSemaphore called held once for each open it keeps, and the client thread waits on it. The semaphore counts, so a signal that comes before the wait is not lost. It is also separate from the semaphore on which a framework thread sleeps, so it cannot disturb a pending open() or close().

The first HoldingTest starts a thread named "opener", which calls service.open() and then appends "back\n". The client thread waits on held and calls service.close(). The result must be "open on server\nclose on server\nback\n". With a service that returns at once, the same opener would give "open on server\nback\n" before any close. With HoldingService, the mark of the close must come between the two, because only the close leads to the return.

Access to marks needs care, since it is a plain std::string used by several threads. The close handler writes its mark before it returns the first open and does not touch marks afterwards. The opener writes only after its return, and the client thread writes nothing in this test. Each access is therefore ordered by a signal or by a join, and the final read happens when the opener has been joined at the end of the lambda.

The text alone is not a strict proof, however. If open() wrongly came back early, the opener might be scheduled so late that its "back\n" still landed behind the close. The second HoldingTest closes that gap with a count that does not depend on when the opener runs. RtkThread counts how often its thread has been signalled, and SyncReturnHandler brings a request back by signalling the thread that made it.

In that test a thread "first" opens and is held, and then a thread "second" opens and is held too. The server handles one message at a time, each to its end, so by the time the second open is noted, request() for the first has ended. If that end had returned the request, first.signals() would be 1, whereas the right value is 0. The count is taken at that moment, before the close, so it can never fail by accident in a correct program.

The same test shows that a blocked client does not block the server. The expected marks are "open on server\nopen on server\nclose on server\n", and both openers are joined at the end of the lambda, so a lost return would leave the test hanging. I let neither opener write to marks here. Both are released by the same close and would otherwise append to the string at the same time.

The remaining case is posting without blocking. The last of the existing access-point tests sends its request with sap.postSync(request), so the sender has only that one request under way. The new CloseTest case posts a close through the close access point and an open through the open access point, and only then waits. The expected text is "close on server\nopen on server\n", which holds only if both access points lead to the same queue and that queue keeps the order.

Each of the two posted requests gets its own payload and its own SyncReturnHandler, since a handler is meant for one request. Both handlers signal the client thread, and Rtk::Thread::wait() takes one signal, so the client waits twice. A single wait would let the requests on the stack go while the server might still be using the second one. It would also leave a signal to spare, which would end the wait inside the later pleaseStop() too early.

That case makes the comment in marksOf incomplete, because it justifies the stop by the synchronous calls alone. What pleaseStop() really depends on is that client() ends only when each of its requests has come back, and a posted request needs an explicit wait for that. Messages behind the stop request are never processed, so I state the rule in that place, where the author of the next test will read it. The comment beside the "back\n" mark is narrowed to what that test shows, and it points to HoldingTest for the rest.

No existing check changes, and the services that return at once stay as they are. The new tests should pin down three things: open() ends by the return and not by the end of request(), the server handles another client's request while one is blocked, and posted requests keep their order across the two access points. I leave out a client that posts an open to HoldingService and then closes on the same thread. Both returns would signal that one thread, so close() could come back on the signal of the open, which is a property of sharing one wake-up and not of these services.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "rtk/messaging/MailboxServer.h"
 #include "rtk/messaging/Open.h"
 #include "rtk/messaging/SyncReturnHandler.h"
+#include "rtk/thread/PosixSemaphore.h"
 #include "rtk/thread/Thread.h"
 #include "tests/support/Child.h"
 #include "tests/support/RtkThread.h"
@@ -52,6 +54,36 @@
   }
 
   std::string marks;
+};
+
+/// Keeps the opens until a close comes and returns them only then, so that a test can look at
+/// clients that are blocked.
+class HoldingService final : public Rtk::Close {
+ public:
+  using Close::Close;
+  // Ends without returning the request, so the client stays blocked in open() beyond this call.
+  void request(OpenRequest& request) override {
+    marks += std::string("open on ") + Rtk::Thread::getCurrent()->getName() + "\n";
+    _opens.push_back(&request);
+    held.signal();
+  }
+  // Notes the close before it returns the opens, because a client that is back may write to marks.
+  void request(CloseRequest& request) override {
+    marks += std::string("close on ") + Rtk::Thread::getCurrent()->getName() + "\n";
+    for (OpenRequest* blocked : _opens) {
+      blocked->returnToSender();
+    }
+    _opens.clear();
+    request.returnToSender();
+  }
+
+  std::string marks;
+  // Signalled once for each open, when it has been noted and kept.
+  Rtk::PosixSemaphore held;
+
+ private:
+  // Used by the server thread alone.
+  std::vector<OpenRequest*> _opens;
 };
 
 /// Runs a client against a server, each on a thread of its own.
@@ -68,8 +100,9 @@
     onRtkThread(
         [&] {
           client();
-          // Each synchronous call in client() has already come back here, so every request is
-          // handled before the server is asked to stop.
+          // client() must end only when each of its requests has come back, whether it blocked on
+          // the request or posted it, so every request is handled before the server is asked to
+          // stop.
           server.pleaseStop();
         },
         "client");
@@ -84,6 +117,7 @@
 
 class OpenTest : public ServiceTest<OpenService> {};
 class CloseTest : public ServiceTest<CloseService> {};
+class HoldingTest : public ServiceTest<HoldingService> {};
 class OpenDeathTest : public OpenTest {};
 class CloseDeathTest : public CloseTest {};
 
@@ -114,7 +148,7 @@
   EXPECT_EQ(marksOf([this] {
               service.open();
               // This mark comes after the server's, which shows that open() blocked until the
-              // request was returned.
+              // service had noted the request. HoldingTest shows that it waits for the return.
               service.marks += "back\n";
             }),
             "open on server\nback\n");
@@ -181,4 +215,53 @@
             "close on server\n");
 }
 
+TEST_F(CloseTest, HandlesPostedRequestsInTheOrderTheyCame) {
+  Rtk::SAP<Rtk::CloseReqApi>& closeSap = service.getRtkCloseSAP();
+  Rtk::SAP<Rtk::OpenReqApi>& openSap = service.getRtkOpenSAP();
+  EXPECT_EQ(marksOf([&closeSap, &openSap] {
+              Rtk::SyncReturnHandler closeHandler;
+              Rtk::CloseReqApi::ClosePayload closePayload;
+              CloseRequest closing(closeSap.getRequestApi(), closePayload, closeHandler);
+              Rtk::SyncReturnHandler openHandler;
+              Rtk::OpenReqApi::OpenPayload openPayload;
+              OpenRequest opening(openSap.getRequestApi(), openPayload, openHandler);
+              closeSap.post(closing);
+              openSap.post(opening);
+              // Each return signals this thread once, and each wait takes one signal. The requests
+              // live on this stack, so both must be back before it goes.
+              Rtk::Thread::wait();
+              Rtk::Thread::wait();
+            }),
+            "close on server\nopen on server\n");
+}
+
+TEST_F(HoldingTest, BlocksInOpenUntilTheRequestIsReturned) {
+  EXPECT_EQ(marksOf([this] {
+              const RtkThread opener(
+                  [this] {
+                    service.open();
+                    service.marks += "back\n";
+                  },
+                  "opener");
+              service.held.wait();
+              // Only this makes the service return the open, so "back" comes behind its mark.
+              service.close();
+            }),
+            "open on server\nclose on server\nback\n");
+}
+
+TEST_F(HoldingTest, ServesOtherClientsWhileOneIsBlocked) {
+  EXPECT_EQ(marksOf([this] {
+              const RtkThread first([this] { service.open(); }, "first");
+              service.held.wait();
+              const RtkThread second([this] { service.open(); }, "second");
+              service.held.wait();
+              // The server took the second open only after request() had ended for the first one,
+              // and that end alone has not woken the first client.
+              EXPECT_EQ(first.signals(), 0);
+              service.close();
+            }),
+            "open on server\nopen on server\nclose on server\n");
+}
+
 }  // namespace
